On the rewards home, a tap in the picture strip or a coupon picked in the pop-up sends the product grid to other items, and the header then offers no way back. A shopper who looks at one coupon's products cannot return to the points products the screen opened with, nor to an earlier choice.

After such a choice, the header should offer a step back that says what kind of items it leads to. It should close an open pop-up, and it must stay usable when a return fails to load. What each choice loads today should not change.

The grid of the rewards home is sent to other items from three places. The page answer sends it to the first points product's page id, `single` sends it to an offer's products or a banner's page, and `refreshlistViewController` sends it to a picked coupon's products. Each place calls `listViewController_` directly and then forgets what it asked for. Nothing records what the grid was on before, so the header has nothing from which it could offer a return.

The first points product is still in `superItemArray_` after the page answer, but in these lines only that answer uses it to load the grid. Tapping the same product in the picture strip does not help, because `single` treats it as an offer and calls `getProducts` with its apply id. The shopper therefore has no direct route back to the page the grid opened with.

Take a page whose first points product has page id `100`, and a shopper who picks a coupon with apply id `A1`. Today the page answer calls `setPageID("100")` and `getSuperItems()`, and the pick calls `getProducts("A1")`. After that, no control asks for `100` again unless a banner happens to link to it. With the new behaviour the same two requests go out, but the screen remembers `100` followed by `A1`, and the header shows 返回元宝商品. Pressing it asks for page `100` again.

I want to remember a trail of choices and not only the opening page. A shopper who compares two coupons and a banner probably wants the previous one more often than the start, and a trail serves both wishes. If `B2` is picked after `A1`, the control reads 返回上一优惠. One press asks for the products of `A1`, and the next press asks for page `100`.

The trail needs one description of what the grid can be asked for. I introduce `RuzuzurGridTarget`, which holds a kind (home page, banner page or coupon) and an id. The kind decides which grid call is made and how the return is worded. `ruzuzurOfferApplyId` only answers for offers and leaves banners to `single`, so `ruzuzurPictureTarget` replaces it and covers the whole decision for a strip item.

That function has to preserve today's rules exactly. Points products and product-list items give their apply id. A banner gives the part of its link after `kBannerLinkPrefix`, and a link no longer than the prefix gives no target, so the grid stays as it is. An item of any other kind still asks for products with an empty apply id. For a banner whose link has `777` after the prefix, both the present and the new code end in `setPageID("777")` and `getSuperItems()`.

The class declaration is in a header that other files use, and this feature does not justify new members there. I therefore put the state into a small view, `RuzuzurTrailBar`, in the unnamed namespace, where it owns the steps, the caption and the button. The controller finds it among the root's subviews by its type. A tag would also work, but it could collide with a tag used deeper in the tree, since `viewWithTag` searches depth-first.

The bar also becomes the single place from which this controller redirects the grid. If `single` and `refreshlistViewController` kept their own calls next to the recording, a later redirect could easily forget to record itself. With `startAt`, `choose` and `stepBack` all ending in one private `ask`, the request and the memory of it stay together.

Failure is the case that shapes the visibility rule. The grid's own contract says that a page id or coupon that fails leaves it on what it shows, and it offers no signal for that. If the bar hid itself as soon as the shopper returned to the first step, a failed return would leave the coupon's tiles on screen with no control. So once the bar appears it stays until a new page answer starts the trail again, and with a single step left it asks for that step once more.

The caption names the destination and not the current content, for the same reason. A text saying what the grid shows could be wrong after a failed request, while a text saying where the press leads remains true. With one step left the destination is that step itself, so after returning to the home page the caption still reads 返回元宝商品.

Some smaller cases need a decision. Choosing the same target twice in a row still sends the request, but it adds no second step, since a return to the same items would look like a dead button. A banner that leads to the home page's own id counts as the same target, because the grid would get the same request. On a page without points products the trail begins with the first choice, so the bar appears only with a second, different one.

A new page answer with a points product clears the trail and hides the bar, because the grid goes to that product's page in any case. That includes an answer that arrives after a coupon was already picked: it takes the grid over today, and I keep that. A page without points products does not redirect the grid, so the trail is left alone as well.

For the layout, the pending total ends at x 720 and the filter button starts at 890 in the 950-point view. A bar 150 points wide that starts 225 points from the right edge covers 725 to 875 and fits between them. The pop-up frames start at y 50 or lower, so the header can probably still be pressed while the pop-up is open. The press therefore closes an open pop-up first, as a strip tap and a coupon pick do. I draw the caption with a label and lay a plain button over it, which needs only button calls that this screen already makes.

Tests should pin down that the bar is hidden after the page answer, appears after a coupon pick, and leads from `B2` to `A1` to page `100`. They should also check that a repeated pick adds no step, that a short banner link changes neither the grid nor the trail, and that a press with the pop-up open closes it. A return that fails should leave a control that asks again. One point still has to be checked in the grid itself: going back to an unchanged page id after a coupon should start at page 1, which its contract suggests because a coupon resets the page.

@@ -5,7 +5,8 @@
  * targets exist. The page answer gathers points products and offers; the first points product's
  * page id then loads the grid. Taps in the picture strip and coupons picked in the pop-up redirect
  * the grid to a page id or a coupon's products. isYes_ tracks whether the pop-up is open, and the
- * filter button toggles it.
+ * filter button toggles it. Every redirect of the grid goes through the header's trail bar, which
+ * remembers the steps since the page came and offers the way back to the one before.
  */
 #include "Classes/Ruzuzurroveriv/Rewards/RuzuzurViewController.h"
 
@@ -27,6 +28,8 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <optional>
+
 namespace {
 
 // One rectangle table of the rewards home's header (the filter button sits 60 points from the
@@ -42,6 +45,10 @@
     // The filter x is the view width minus 60: 950 − 60 = 890.
     double filterFromRight = 60;
     QRectF filter{0, 15, 25, 20};
+    // The trail bar lies between the pending total (which ends at 720) and the filter button:
+    // 950 − 225 = 725, and it ends at 875.
+    double trailFromRight = 225;
+    QRectF trail{0, 10, 150, 30};
     double separatorY = 49;
     QRectF list{0, 50, 950, 698};
     QRectF popup{0, 50, 1024, 698};
@@ -63,16 +70,59 @@
     return label;
 }
 
-// The apply id of an offer of the picture strip; nullopt for items that are no offers.
-std::optional<QString> ruzuzurOfferApplyId(const PXModelPtr &item)
-{
-    // Points products and product-list items carry an apply id. Banners return nullopt, so single
-    // handles them as links.
+// Something the grid can be asked for: a CMS page or the products a coupon applies to.
+struct RuzuzurGridTarget {
+    enum class Kind {
+        HomePage,    // the page of the first points product
+        BannerPage,  // the page a banner links to
+        Coupon,      // the products of an offer or a reward coupon
+    };
+    Kind kind = Kind::HomePage;
+    // The apply id for Coupon, else the page id.
+    QString id;
+
+    // True when the grid would get the same request for both, whichever way they were reached.
+    bool asksSameAs(const RuzuzurGridTarget &other) const
+    {
+        return (kind == Kind::Coupon) == (other.kind == Kind::Coupon) && id == other.id;
+    }
+};
+
+// Where a picture of the strip leads; nullopt when the grid is to stay as it is.
+std::optional<RuzuzurGridTarget> ruzuzurPictureTarget(const PXModelPtr &item)
+{
+    using Kind = RuzuzurGridTarget::Kind;
+    // Points products and product-list items carry an apply id.
     if (const auto s = std::dynamic_pointer_cast<SuperItemInfo>(item))
-        return s->apply_id();
+        return RuzuzurGridTarget{Kind::Coupon, s->apply_id()};
     if (const auto r = std::dynamic_pointer_cast<RoverivProductListInfo>(item))
-        return r->apply_id();
-    return std::nullopt;
+        return RuzuzurGridTarget{Kind::Coupon, r->apply_id()};
+    if (const auto banner = std::dynamic_pointer_cast<FlowCompoValue>(item)) {
+        // The page id is what follows the length of the page link's prefix; a link no longer
+        // than the prefix has none. For example, with a prefix of n characters, a link of n + 3
+        // characters gives its last 3 characters as the page id.
+        const QString link = banner->link_url();
+        const auto prefixLength = RuzuzurViewController::kBannerLinkPrefix.size();
+        if (link.size() <= prefixLength)
+            return std::nullopt;
+        return RuzuzurGridTarget{Kind::BannerPage, link.mid(prefixLength)};
+    }
+    // An item of no known kind asks for products with an empty apply id.
+    return RuzuzurGridTarget{Kind::Coupon, QString()};
+}
+
+// The text of the way back to a target of this kind.
+QString ruzuzurReturnCaption(RuzuzurGridTarget::Kind kind)
+{
+    switch (kind) {
+    case RuzuzurGridTarget::Kind::HomePage:
+        return QStringLiteral("返回元宝商品");
+    case RuzuzurGridTarget::Kind::BannerPage:
+        return QStringLiteral("返回上一活动");
+    case RuzuzurGridTarget::Kind::Coupon:
+        return QStringLiteral("返回上一优惠");
+    }
+    return QString();
 }
 
 // Gathers the values of one component type, and gives an empty list for any other component.
@@ -84,6 +134,94 @@
         for (const auto &v : c->values())
             items.append(v);
     return items;
+}
+
+// The header's way back. It asks the grid for every target and keeps them as steps, the newest
+// last. It is hidden until there is a step to go back to. From then on it stays until the next
+// page answer, even with one step left: the grid keeps its old items when a request fails, so
+// the shopper must be able to ask for that step again.
+class RuzuzurTrailBar : public UIView
+{
+public:
+    RuzuzurTrailBar(const QRectF &frame, RuzuzurListViewController *list) : UIView(frame), list_(list)
+    {
+        const QRectF whole(QPointF(0, 0), frame.size());
+        caption_ = ruzuzurHomeLabel(this, whole, 14, kRuzuzurHomeRed, NSTextAlignment::Center);
+        // The button lies over the caption and draws nothing of its own.
+        button_ = new UIButton(whole);
+        addSubview(button_);
+        setHidden(true);
+    }
+
+    UIButton *button() const { return button_; }
+
+    // Begins a new trail at the page the screen opens with.
+    void startAt(const RuzuzurGridTarget &target)
+    {
+        steps_ = {target};
+        setHidden(true);
+        updateCaption();
+        ask(target);
+    }
+
+    // Goes on to a target the shopper chose. Choosing the newest step again asks for it again
+    // but adds no step.
+    void choose(const RuzuzurGridTarget &target)
+    {
+        if (steps_.isEmpty() || !steps_.last().asksSameAs(target))
+            steps_.append(target);
+        if (steps_.size() > 1)
+            setHidden(false);
+        updateCaption();
+        ask(target);
+    }
+
+    // Goes back to the step before the newest, or asks for the only step again.
+    void stepBack()
+    {
+        if (steps_.isEmpty())
+            return;
+        if (steps_.size() > 1)
+            steps_.removeLast();
+        updateCaption();
+        ask(steps_.last());
+    }
+
+private:
+    // The caption names where a press leads, not what the grid shows.
+    void updateCaption()
+    {
+        const RuzuzurGridTarget &next = steps_.size() > 1 ? steps_.at(steps_.size() - 2) : steps_.last();
+        caption_->setText(ruzuzurReturnCaption(next.kind));
+    }
+
+    void ask(const RuzuzurGridTarget &target)
+    {
+        if (!list_)
+            return;
+        if (target.kind == RuzuzurGridTarget::Kind::Coupon) {
+            list_->getProducts(target.id);
+            return;
+        }
+        list_->setPageID(target.id);
+        list_->getSuperItems();
+    }
+
+    QList<RuzuzurGridTarget> steps_;
+    QPointer<RuzuzurListViewController> list_;
+    UILabel *caption_ = nullptr;
+    UIButton *button_ = nullptr;
+};
+
+// The trail bar of the rewards home's root view; null while the view is not loaded.
+RuzuzurTrailBar *ruzuzurTrailBar(const UIView *root)
+{
+    if (!root)
+        return nullptr;
+    for (UIView *subview : root->subviews())
+        if (auto *trail = dynamic_cast<RuzuzurTrailBar *>(subview))
+            return trail;
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +277,17 @@
     listViewController_ = new RuzuzurListViewController();
     listViewController_->setFrame(l.list);
     root->addSubview(listViewController_);
+
+    // Placed from the right edge like the filter button; it shows itself with the first choice.
+    auto *trail = new RuzuzurTrailBar(QRectF(w - l.trailFromRight, l.trail.y(), l.trail.width(), l.trail.height()),
+                                      listViewController_);
+    // Going back closes an open pop-up first, as every other choice does.
+    trail->button()->addTarget(this, [this, trail](UIControl *, UIEvent *) {
+        if (isYes_)
+            closeGiftList();
+        trail->stepBack();
+    }, UIControlEventTouchUpInside);
+    root->addSubview(trail);
     // The page was asked for at creation; until it comes the grid shows the loading state.
     if (!cmsInfo_)
         PXLoadingView::showFromView(listViewController_);
@@ -225,10 +374,10 @@
     // points-product components the page has). A page without one leaves the grid empty until
     // a picture or a reward coupon is chosen.
     const auto first = std::dynamic_pointer_cast<SuperItemInfo>(superItemArray_.value(0));
-    if (first && listViewController_) {
-        listViewController_->setPageID(first->page_id());
-        listViewController_->getSuperItems();
-    }
+    RuzuzurTrailBar *trail = ruzuzurTrailBar(viewIfLoaded());
+    // The steps of an earlier page end here: the way back begins at this page.
+    if (first && trail)
+        trail->startAt({RuzuzurGridTarget::Kind::HomePage, first->page_id()});
 }
 
 void RuzuzurViewController::myDataDidLoad(const PXModelPtr &model)
@@ -307,35 +456,22 @@
     if (isYes_)
         closeGiftList();
     // The index is checked because the strip may report a position beyond its items.
-    if (curpage < 0 || curpage >= roverivItemArray_.size() || !listViewController_)
-        return;
-    const PXModelPtr item = roverivItemArray_.at(curpage);
-    if (const auto applyId = ruzuzurOfferApplyId(item)) {
-        listViewController_->getProducts(*applyId);
-        return;
-    }
-    if (const auto banner = std::dynamic_pointer_cast<FlowCompoValue>(item)) {
-        // The page id is what follows the length of the page link's prefix; a link no longer
-        // than the prefix has none, and the list stays as it is.
-        const QString link = banner->link_url();
-        // For example, with a prefix of n characters, a link of n + 3 characters gives its last 3
-        // characters as the page id.
-        if (link.size() <= kBannerLinkPrefix.size())
-            return;
-        listViewController_->setPageID(link.mid(kBannerLinkPrefix.size()));
-        listViewController_->getSuperItems();
-        return;
-    }
-    // An item of no known kind asks for products with an empty apply id.
-    listViewController_->getProducts(QString());
+    if (curpage < 0 || curpage >= roverivItemArray_.size())
+        return;
+    const auto target = ruzuzurPictureTarget(roverivItemArray_.at(curpage));
+    RuzuzurTrailBar *trail = ruzuzurTrailBar(viewIfLoaded());
+    // A picture that leads nowhere leaves both the grid and the way back as they are.
+    if (target && trail)
+        trail->choose(*target);
 }
 
 void RuzuzurViewController::refreshlistViewController(const std::shared_ptr<LQProductInfo2> &coupon)
 {
     // The pop-up always closes; a null coupon leaves the grid as it is.
     closeGiftList();
-    if (listViewController_ && coupon)
-        listViewController_->getProducts(coupon->coupon_apply_id());
+    RuzuzurTrailBar *trail = ruzuzurTrailBar(viewIfLoaded());
+    if (trail && coupon)
+        trail->choose({RuzuzurGridTarget::Kind::Coupon, coupon->coupon_apply_id()});
 }
 
 void RuzuzurViewController::CouponProductInfo(const std::shared_ptr<PXRuzuzurLQProductList> &list)
